While an upgrade runs, the updater window shows one fixed sentence that never changes, and it cannot be closed. When the package download is slow, nobody can tell how long it has been going, and the promise of "a few minutes" eventually stops being true. Once an upgrade has run for about ten seconds, the window should also show the elapsed time and keep it current. After ten minutes it should say that the update is taking longer than usual. Short upgrades should look as they do today, and the relaunching, success and failure texts must still appear unchanged.

The worker in `runUpdate` logs that it is starting, then calls `RunCommandInline` and blocks there until the upgrade command has ended. During that call nothing touches the label. The first text it hands over is `kRelaunchingText`, which comes after the exit status has been checked. For the whole upgrade the user therefore looks at whatever the label was created with, which is `kUpdatingText`.

That would be fine for a command that takes a few seconds. This one is `apt update` followed by `apt install` under `pkexec`, so it waits for authorization, for mirrors and for package scripts. The window also refuses its delete event, so the user can't dismiss it. A still window that can't be closed looks the same after twenty seconds as after twenty minutes, and the wording about a few minutes is wrong by then.

The best source of progress would be apt itself, but `RunCommandInline` returns the output only when the command's own process has ended. Real percentages would need a different way to run the command, which is outside this job. Elapsed time needs nothing from the command. It does not prove that apt is making progress, and I should not suggest that it does. It does give the user a fact with which to judge the wait.

A spinner or a progress bar would be the obvious widget. However, `UpdaterWindow` documents the label as the window's only child, and other code may rely on that. Putting the time into the label's own text keeps the widget tree as it is. The label is already centre-justified, so extra lines under the sentence sit properly without any layout work.

The worker can't do the counting, because it is blocked in the command. A second thread would work, but it would have to hand every text to the main loop anyway. A GLib timeout source is simpler: it runs on the main loop, where the label may be touched, and it needs no lock. `g_timeout_add_seconds_full` may be called from the worker, since attaching a source to the default context is thread-safe. A one-second interval is fine enough for a display in whole seconds.

I put the start in `runUpdate` instead of in the code that builds the window, because the time should describe the upgrade. The signature stays `runUpdate(GtkLabel* label)`, so its callers need no adjustment. The count begins just before the command is launched, which means it includes the time the user spends at the `pkexec` prompt. I accept that, because the worker has no way of knowing when authorization was given.

The delicate part is stopping. If a tick ran after `kRelaunchingText` had been set, it would put the updating sentence back over it, and the same could happen to the final text. So the stop belongs in the same main-loop task that sets `kRelaunchingText`. Ticks and that task run on one thread and can't overlap. Once the source is removed it is not dispatched again, even if it was already due in the same loop iteration.

A tick may still land between the end of the command and that task. It then shows one more elapsed time, which the relaunching text replaces straight away, so this is harmless. The success or failure text is posted later than the stop, so it can't be overwritten either. Since the quit request is posted last, the source is gone before the loop ends, and no tick can reach a label that has been destroyed after the loop.

Ownership follows the source. The `ElapsedDisplay` object is passed as the source's data with a destroy notification that deletes it, so `g_source_remove` both stops the count and frees the state. The worker keeps just the source id, which the lambda copies. The constructor fills both fields before the source is attached, and after that they are read on the main loop, so there is no shared mutable state to guard.

For the clock I use `g_get_monotonic_time` and compute the difference on each tick instead of adding one per tick. Second-granularity timeouts may be delayed, and the main loop may be busy, so a counter would drift. A monotonic clock also ignores changes to the system time, which could otherwise give a jump or a negative value. The worst visible effect of a late tick is that the display skips a second.

I don't want the window to change for an upgrade that finishes quickly, so a tick before `kElapsedShownAfterSec`, which is 10, returns without touching the label. Take a tick at 9 seconds: today the label holds `kUpdatingText`, and it still does. At 75 seconds today's label is the same sentence. With the count it is that sentence, a blank line, and "Elapsed time: 1:15".

The second threshold is `kSlowUpdateAfterSec`, 600 seconds. At 599 seconds the text is still `kUpdatingText` with "Elapsed time: 9:59". At 600 it becomes "This update is taking longer than usual." with "Elapsed time: 10:00". That sentence is shorter than the present one, so it should not force the window wider. From one hour on, the format gains an hours field, so 3725 seconds reads "1:02:05" instead of a large minute count.

The comment about the refused close request needs care too. It explains the refusal by saying that the worker still writes to the label, and now the timer writes there as well. It also claims that the window stays until the process ends, whereas what matters is that it stays while the update can still write to it. I reword it to name both writers and to tie the window's life to the update.

A test should pin down that a command returning at once gives the same label sequence as today: relaunching, then updated or failed. A second one could hold the command for a little over ten seconds with the command hook while the main loop runs, and check that an elapsed time appears and that the relaunching text then replaces it for good. The ten-minute wording is impractical to reach in real time, so the boundary at 600 has to be checked by reading the comparison.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,9 @@
 const char kRelaunchingText[] = "Relaunching Braidnet...";
 const char kUpdatedText[] = "Braidnet is now updated.";
 const char kUpdateFailedText[] = "Braidnet could not be updated.";
+// Takes the place of kUpdatingText once "a few minutes" is no longer true.
+const char kSlowUpdateText[] = "This update is taking longer than usual.";
+const char kElapsedPrefix[] = "Elapsed time: ";
 const char kUpdateCommand[] =
     "pkexec --user root sh -c 'apt update && apt install braidnet braidnetui -y'";
 const char kUpdaterLockName[] = "braidnet_updater.lock";
@@ -44,6 +48,32 @@
 
 void postLabelText(GtkLabel* label, const char* text) {
   postToMainLoop([label, text] { gtk_label_set_text(label, text); });
+}
+
+// How long the upgrade runs before the window shows the elapsed time: a quick
+// upgrade keeps the plain text.
+constexpr gint64 kElapsedShownAfterSec = 10;
+// How long the upgrade runs before the window calls it slow.
+constexpr gint64 kSlowUpdateAfterSec = 10 * 60;
+
+// |seconds| as m:ss, from one hour on as h:mm:ss.
+std::string formatElapsed(gint64 seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The window's text for an upgrade that has been running for |seconds|.
+std::string elapsedLabelText(gint64 seconds) {
+  const char* text = seconds < kSlowUpdateAfterSec ? kUpdatingText : kSlowUpdateText;
+  return std::string(text) + "\n\n" + kElapsedPrefix + formatElapsed(seconds);
 }
 
 // Longest wait for the window to paint the last texts before the loop ends.
@@ -92,6 +122,41 @@
   guint timeout_ = 0;
 };
 
+// Keeps the elapsed time in the window current while the upgrade runs: the
+// worker is blocked in the command then and can't change the label itself.
+class ElapsedDisplay {
+ public:
+  // Counts from now on; may be called on any thread. Returns the source on
+  // the GTK main loop that changes |label|, for Stop().
+  static guint Start(GtkLabel* label) {
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, OnTick, new ElapsedDisplay(label),
+                                      OnRemoved);
+  }
+  // Call on the main loop: the label is not changed from here once this has
+  // returned.
+  static void Stop(guint source) { g_source_remove(source); }
+
+ private:
+  explicit ElapsedDisplay(GtkLabel* label) : label_(label), start_(g_get_monotonic_time()) {}
+
+  static gboolean OnTick(gpointer data) {
+    static_cast<ElapsedDisplay*>(data)->Show();
+    return G_SOURCE_CONTINUE;
+  }
+  // The source owns the object.
+  static void OnRemoved(gpointer data) { delete static_cast<ElapsedDisplay*>(data); }
+
+  void Show() {
+    // Measured, not counted in ticks: a tick may come late.
+    const gint64 seconds = (g_get_monotonic_time() - start_) / G_USEC_PER_SEC;
+    if (seconds < kElapsedShownAfterSec) return;
+    gtk_label_set_text(label_, elapsedLabelText(seconds).c_str());
+  }
+
+  GtkLabel* const label_;
+  const gint64 start_;  // monotonic, in microseconds
+};
+
 // Takes the update lock in |directory| into |*fd| (left -1 when there is no
 // lock file to hold); false when another updater holds it. The descriptor is
 // close-on-exec, so neither the upgrade nor the relaunched application keeps
@@ -144,7 +209,8 @@
   gtk_window_set_deletable(window, FALSE);
   gtk_window_set_icon_name(window, getActiveIcon().c_str());
   // A close request from the window manager would destroy the label that
-  // the worker still writes to: the window stays until the process ends.
+  // the worker's texts and the elapsed time still go to: the window stays
+  // until the update is over.
   g_signal_connect(ui.window, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
   ui.label = gtk_label_new(kUpdatingText);
@@ -157,6 +223,8 @@
 void runUpdate(GtkLabel* label) {
   const std::string updateCommand = kUpdateCommand;
   RTC_LOG(LS_INFO) << "running update command";
+  // Includes the time the user takes to answer pkexec's prompt.
+  const guint elapsed = ElapsedDisplay::Start(label);
   // What spawnCommand does when it waits, keeping the exit status.
   int status = -1;
   braidnet::SysCommandExec::RunCommandInline(updateCommand, &status);
@@ -164,7 +232,12 @@
   const bool updated = commandSucceeded(status);
   if (!updated) RTC_LOG(LS_ERROR) << "update command failed, status " << status;
 
-  postLabelText(label, kRelaunchingText);
+  // Stopped in the task that sets the next text: a later tick would put the
+  // updating text back over it.
+  postToMainLoop([label, elapsed] {
+    ElapsedDisplay::Stop(elapsed);
+    gtk_label_set_text(label, kRelaunchingText);
+  });
   commandOptions relaunch;
   relaunch.runAtShutdown = true;  // the updater's end must not drop it
   spawnCommand(relaunchShellCommand(), relaunch);
